The password toggle test checks the echo mode and the button's tooltip, but not what the rest of the program learns from the field. A form that listens for the visibility change, asks whether the password is showing, or shows and hides it from code could break while the test still passes. Please cover those cases: the state the field reports, the notification with its value, and showing or hiding from code, alone or mixed with clicks on the eye button. Echo mode, tooltip, reported state and notification should agree after each step, and the text should stay unchanged.

The present toggle test looks at the password field from the outside. It finds the `IconButton` child, checks that its tooltip reads "Mostrar senha", clicks it, and expects `QLineEdit::Normal` with the tooltip "Ocultar senha". A second click has to bring back `QLineEdit::Password`. These checks describe what a person sees, and they are worth keeping exactly as they are.

What those lines leave out is the side of the field that other code relies on. `TextField` has an `isPasswordMode` and an `isPasswordVisible` getter, a `setPasswordVisible` setter, and a `passwordVisibilityChanged` signal that its header describes as covering both the eye button and the setter. The toggle test uses none of them, so a fault in any of them would pass through it unnoticed.

A concrete fault shows the gap. Suppose the field emitted `passwordVisibilityChanged` with the value inverted. Under the present lines the first click still gives `QLineEdit::Normal` and "Ocultar senha", so the test passes. With a spy on the signal, the first click has to leave a count of 1 and a last argument of `true`. The inverted field would deliver `false` there, and the comparison would fail at the step where the fault appears.

The first half of the work therefore belongs in the existing test. I attach a `QSignalSpy` after the toggle has been found and its initial tooltip checked, so that anything emitted while the field is being set up does not count. After the first click I expect `isPasswordVisible()` to be true, one signal, and the value `true`. After the second click I expect it to be false, two signals in total, and the value `false`. Checking the total as well as the last value also catches a click that is reported twice.

The mode getter fits in the same test at little cost. `isPasswordMode()` should be true straight after `setPasswordMode(true)` and false straight after `setPasswordMode(false)`. The second check complements the existing one that the toggle button is gone: the button is the visible trace of the mode, while the getter is what code would ask. I do not check `isPasswordVisible()` after the mode is turned off, because the meaning of "visible" for an ordinary field is a design question that this test should not settle.

The second half is the setter, and that needs a test of its own. The interesting question is whether the setter and the button share one state, more than whether `setPasswordVisible(true)` changes the echo mode. If the setter revealed the text without moving the button's state, the next click would probably try to show the text again instead of hiding it. Only a sequence that mixes the two routes brings that out.

That is why I make the new test data-driven, with two boolean columns, `clickToShow` and `clickToHide`. The three rows are code both ways, shown by code and hidden by a click, and shown by a click and hidden by code. The fourth combination, clicking both times, is what the existing toggle test already walks through, so a row for it would only repeat that test. Three separate slots would state the same expectations three times, and they could drift apart later.

Inside the test a small lambda, `setVisible`, takes the route and the wanted state. It either clicks the toggle or calls `setPasswordVisible`. A click cannot name a target state, it can only flip the current one, so the `visible` argument matters only on the code route. That difference is useful here: in the row "shown by code, hidden by click", the click hides the text only if the button already knows that the text is showing.

Following that row through, the field starts with "segredo" in password mode. `setPasswordVisible(true)` should give `QLineEdit::Normal`, the tooltip "Ocultar senha", and one signal carrying `true`. The click should then give `QLineEdit::Password`, the tooltip "Mostrar senha", and a second signal carrying `false`. The present toggle test starts from the same text but never reaches this sequence, since both of its steps are clicks. Checking the tooltip on the code route matters because a stale "Mostrar senha" on a revealed password would offer the wrong action.

The text must also survive all of this. The existing test already compares the text with "segredo" after toggling, and the new one does the same, with a spy on `textChanged` that must stay at zero. Showing a password changes how it is displayed and not what it contains, so a form that marks itself as modified on `textChanged` should not react. The spy is attached after `setText`, so the initial text does not count against that zero.

Some cases I deliberately leave alone. Calling `setPasswordVisible` with the state the field already has probably emits nothing, and calling it outside password mode probably has no effect, but neither is stated as a promise, and I do not want a test to turn a guess into a contract. The setter probably works by checking the toggle button, which would make the mixed rows pass naturally. Even so, the test relies on the observable results and not on that mechanism, so it does not ask whether the button is checked.

As for the surroundings, the new slot and its `_data` partner need declarations next to the toggle test, because Qt Test pairs them by name. The field in the new test is resized and shown, and the test waits for the window to be exposed, since two of the three rows send mouse clicks. It does not need an active window, because it checks nothing about focus. The opening comment lists what the tests exercise and names only the password toggle, so I widen that phrase to cover visibility from the button and from code. No new header is needed, as `QSignalSpy` is already used with this class.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextField through its public setters, its spied signals and the pixels it paints:
- * supporting text and outline colour, label floating and placeholder, the password toggle,
+ * supporting text and outline colour, label floating and placeholder, password visibility from
+ * the toggle button and from code,
  * read-only typing, and switching between a one-line QLineEdit and a multi-line QPlainTextEdit
  * editor. Each `_data` function declares columns that its test fetches with QFETCH, in the same
  * order and with the same types. Tests that depend on focus show a window and wait until it is
@@ -55,6 +56,8 @@
     void labelFloatsWhenFocusedOrFilled_data();
     void labelFloatsWhenFocusedOrFilled();
     void passwordToggleRevealsAndHidesText();
+    void passwordVisibilityFollowsButtonAndSetter_data();
+    void passwordVisibilityFollowsButtonAndSetter();
     void readOnlyFieldRefusesTyping();
     void multiLineFieldKeepsTheTextAndItsBreaks();
     void multiLineFieldFitsItsLinesAndScrollsBeyond();
@@ -187,6 +190,7 @@
 {
     TextField field(QStringLiteral("Senha"));
     field.setPasswordMode(true);
+    QVERIFY(field.isPasswordMode());
     field.setText(QStringLiteral("segredo"));
     field.resize(300, field.sizeHint().height());
     field.show();
@@ -199,17 +203,84 @@
     auto *toggle = field.findChild<IconButton *>();
     QVERIFY(toggle);
     QCOMPARE(toggle->toolTip(), QStringLiteral("Mostrar senha"));
+    QVERIFY(!field.isPasswordVisible());
+    // Attached after the set-up, so only the clicks below are counted.
+    QSignalSpy visibility(&field, &TextField::passwordVisibilityChanged);
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
     QCOMPARE(toggle->toolTip(), QStringLiteral("Ocultar senha"));
+    QVERIFY(field.isPasswordVisible());
+    QCOMPARE(visibility.count(), 1);
+    QCOMPARE(visibility.last().at(0).toBool(), true);
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+    QVERIFY(!field.isPasswordVisible());
+    QCOMPARE(visibility.count(), 2);
+    QCOMPARE(visibility.last().at(0).toBool(), false);
     // Toggling the echo mode leaves the text untouched.
     QCOMPARE(field.text(), QStringLiteral("segredo"));
 
     field.setPasswordMode(false);
+    QVERIFY(!field.isPasswordMode());
     QVERIFY(!field.findChild<IconButton *>());
     QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+}
+
+// One row per pair of routes: whether a click or setPasswordVisible shows the text, and which of
+// them hides it again. Clicking both times is the case of the test above.
+void TextFieldTest::passwordVisibilityFollowsButtonAndSetter_data()
+{
+    QTest::addColumn<bool>("clickToShow");
+    QTest::addColumn<bool>("clickToHide");
+    QTest::newRow("code both ways") << false << false;
+    QTest::newRow("shown by code, hidden by click") << false << true;
+    QTest::newRow("shown by click, hidden by code") << true << false;
+}
+
+void TextFieldTest::passwordVisibilityFollowsButtonAndSetter()
+{
+    QFETCH(bool, clickToShow);
+    QFETCH(bool, clickToHide);
+
+    TextField field(QStringLiteral("Senha"));
+    field.setPasswordMode(true);
+    field.setText(QStringLiteral("segredo"));
+    field.resize(300, field.sizeHint().height());
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    auto *toggle = field.findChild<IconButton *>();
+    QVERIFY(toggle);
+
+    // A click only flips the current state, so it reaches `visible` only if the button kept in
+    // step with the setter.
+    const auto setVisible = [&](bool click, bool visible) {
+        if (click)
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        else
+            field.setPasswordVisible(visible);
+    };
+
+    QSignalSpy visibility(&field, &TextField::passwordVisibilityChanged);
+    QSignalSpy changed(&field, &TextField::textChanged);
+
+    setVisible(clickToShow, true);
+    QVERIFY(field.isPasswordVisible());
+    QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    // Whichever route was taken, the button offers the opposite action.
+    QCOMPARE(toggle->toolTip(), QStringLiteral("Ocultar senha"));
+    QCOMPARE(visibility.count(), 1);
+    QCOMPARE(visibility.last().at(0).toBool(), true);
+
+    setVisible(clickToHide, false);
+    QVERIFY(!field.isPasswordVisible());
+    QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(toggle->toolTip(), QStringLiteral("Mostrar senha"));
+    QCOMPARE(visibility.count(), 2);
+    QCOMPARE(visibility.last().at(0).toBool(), false);
+
+    // Showing and hiding the text is not a change of the text.
+    QCOMPARE(field.text(), QStringLiteral("segredo"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TextFieldTest::readOnlyFieldRefusesTyping()
